A find in the help window moves the page even when it finds nothing. If the reader is halfway down the guide and searches for a word that does not occur in it, "Not found" appears, but the page ends up at another scroll position and the reader's place is lost. A mark left by an earlier find, and since scrolled out of sight, is dropped as well. A find that goes round the end can shift the page even if the match is already in view. A failed find should leave page and mark untouched, and a successful one should scroll no further than needed to show the match.

FindNext looks for the text with m_browser->find, which starts at the browser's own text cursor. To search from any other place, the function first has to move that cursor with setTextCursor. In a QTextEdit, and so in a QTextBrowser, setTextCursor also scrolls the view until the cursor is visible. The present code therefore uses a call with a visible effect merely to choose a starting point.

The damage is greatest in the branch that goes round the end. When the first search fails, the cursor goes to the start of the document, or to its end for a backward search, and the page scrolls there with it. If the second search also fails, setTextCursor(from) puts the cursor back. The comment says this is done so that the view does not jump, but it restores only the cursor. The scroll position has already changed, and the browser then scrolls only as far as it must to bring the cursor back into sight.

Take a viewport 500 pixels high, scrolled to 2000, with the cursor on a 20-pixel line at 2100, and a forward search for a word the guide does not contain. Under the present lines the page goes to 0, and restoring the cursor scrolls down until that line touches the bottom edge, at about 1620. The reader's text has slid down by some 380 pixels. A failed backward search goes to the document's end instead and comes back with the line at the top edge, at about 2100. Under the new lines the scroll position stays at 2000 in both directions.

There is a second loss when the last match is out of view. The code then takes the position at the viewport's top-left corner and sets it as the browser's cursor before it knows whether anything will be found. With a match marked at 300 and the view at 2000, a failed search removes the mark, because the new cursor has no selection. With the new lines the corner position is only a local starting point, so the mark at 300 survives the failure and the page remains at 2000.

A successful find is affected too if it goes round. Suppose the only occurrence is already marked and in view, and the reader presses F3 again. The forward search from the mark fails, the page goes to the top, and the second search finds the same place and scrolls down just until it is visible. The match has moved to another height in the window although nothing new was found. Without the detour through the document's start, the cursor is set to a place already in view and no scrolling is needed.

I could save the scroll bars' values and write them back after a failure. That would cure the simplest case, but it would leave the lost mark and the shift after a successful find that goes round. It would also keep the pattern of disturbing the widget and then repairing it, with both scroll bars to remember. Searching without touching the widget removes the cause.

QTextDocument::find offers exactly that. It takes the text, a starting cursor and the same flags, and returns a cursor with the match selected, or a null cursor. It starts after the selection when searching forward and before it when searching backward, just as the browser's find does, so the order of matches stays the same. I put the two attempts into a small helper, FindRound, in the anonymous namespace. The flags move into it because FindNext no longer needs them, and I include QTextCursor and QTextDocument directly, since the helper names both.

FindNext keeps its rule for the start: the last place found while it is in view, otherwise the top of the page shown. It then calls setTextCursor once, and only with a match, so the browser scrolls just enough to show it. The return value and the "Not found" text follow from whether the cursor is null. What a caller gets back is therefore unchanged, and FindNext keeps its signature, so the header stays as it is. The main window calls only ShowTopic, which this does not concern.

Two differences remain for a reader to notice. After a find that goes round, the match may sit at a different edge of the window than before, because the scrolling now starts from the reader's position and not from an end of the document. After a failed find with the mark out of view, a reader who scrolls back to the mark continues from it, which fits the rule about the last place found.

A test should show the window, since the scroll range depends on the layout, scroll to the middle and search for an absent text in both directions. It should expect false, "Not found", and the same scroll value and text cursor as before. A second case should mark a match, scroll it out of sight and check that a failed find keeps the selection. A third should repeat the find of a text that occurs once, while it is in view, and expect success with an unchanged scroll value.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -55,6 +57,24 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The next place of text after from (backward: before it), going round the end: a second search
+// from the document's start (its end when backward) finds places behind the starting point. The
+// result has the place selected, or is a null cursor when the document holds the text nowhere.
+// It works on cursors of its own, so a browser showing the document neither scrolls nor loses its
+// selection.
+QTextCursor FindRound(const QTextDocument& document, const QString& text, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor found = document.find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor round = from;
+    round.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, round, flags);
 }
 
 }  // namespace
@@ -203,30 +223,20 @@
     // Empty text finds nothing and leaves the "Not found" label as it was.
     if (text.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
     // From the last place found while it is in view; otherwise from the top of the page shown.
     QTextCursor from = m_browser->textCursor();
     const QRect view = m_browser->viewport()->rect();
     // When the last match has scrolled out of sight, the search starts from the text at the
-    // viewport's top-left corner, so F3 goes on from what the reader sees.
-    if (!view.intersects(m_browser->cursorRect(from))) {
+    // viewport's top-left corner, so F3 goes on from what the reader sees. The browser's own
+    // cursor stays where it is until there is a match to show.
+    if (!view.intersects(m_browser->cursorRect(from)))
         from = m_browser->cursorForPosition(view.topLeft());
-        m_browser->setTextCursor(from);
-    }
-    bool found = m_browser->find(text, flags);
-    // Goes round the end: a second search from the document's start (its end when backward) finds
-    // places behind the starting point. If that also fails, the cursor goes back to where it was
-    // so that the view does not jump.
-    if (!found) {
-        QTextCursor round = from;
-        round.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        m_browser->setTextCursor(round);
-        found = m_browser->find(text, flags);
-        if (!found)
-            m_browser->setTextCursor(from);
-    }
+    const QTextCursor place = FindRound(*m_browser->document(), text, from, backward);
+    const bool found = !place.isNull();
+    // setTextCursor scrolls the page to the cursor, so it is called for a match alone: a find
+    // without one leaves the page and the last match as the reader had them.
+    if (found)
+        m_browser->setTextCursor(place);
     m_findState->setText(found ? QString() : tr("Not found"));
     return found;
 }
